The setup wizard prints a menu of named tools, but it accepts only the printed number. Typing `codex` or `claude` gives "Invalid selection." and ends the run, although the name is right there on the screen. Please let users answer with an entry's name as well, in any ASCII letter case and also shortened. If a shortened name fits several entries, say which ones and ask again. An answer that fits no entry should still end the run as it does today. The number ranges in the prompts are also fixed text; they should follow the printed list, so that they stay right when the list changes.

The selection step reads one answer, trims it through `answer_text`, and compares it with `entry.number` for every entry. Nothing else about an entry takes part in that comparison. If no number is equal, `chosen` stays null, the wizard prints "Invalid selection." and returns a successful `Status`. The user then has to start the command again.

That is narrow for a menu whose lines consist mainly of names. `menu_line` prints the number in brackets, then the label, then the state. Someone who reads a tool's name there can reasonably type it. Each `WizardEntry` already carries both the label and the engine name, so the data needed to understand such an answer is at hand and simply not used.

The second weakness sits in the same step. The prompt contains the literal "(1-4)" and the hint for a computer without any tool contains the literal "1-3". The comment in `wizard_entries` admits that both rely on there being exactly three install specs. A fourth spec would give the shell number 5, and the prompt would still say 1-4. Both problems have the same root: the dialogue does not make full use of the list it has just printed to decide what it asks for and what it accepts.

I move the question into its own coroutine, `ask_choice`, which returns a pointer to the chosen entry or null. It needs to be a loop, because one kind of answer now leads to a second question, and that loop is easier to follow outside `run_setup`. The caller keeps its null check and its message. The coroutine takes the entries and the terminal by reference, which is safe because `run_setup` awaits it straight away while both are alive.

The matching itself goes into a plain function, `matching_entries`, which returns every entry an answer can mean. I prefer a list over a single pointer because the caller has to distinguish none, one and several. The order of the tests matters. An equal number wins first, so "2" returns the second entry immediately, just as the present comparison selects it. The number comparison stays textual, so "01" is still not "1".

Next comes `normalize_provider_name`, which the configuration module declares as the canonical engine id for a name or alias, for example "claude" to "claude-code". Using it means that the wizard understands the same aliases as the rest of the program, and I do not have to maintain a second alias table here. I pass the answer in lower case, so the result does not depend on whether that function ignores case itself.

That function can also recognise an engine that the menu does not offer. The local API engine is one, and "local" is probably among its aliases. At the same time the English label of the shell entry starts with "Local". If such an answer fell through to the prefix test, the wizard would store the shell for somebody who meant a different engine. So a recognised engine without an entry gives an empty list and ends as an invalid selection. The longer "local terminal" should still reach the shell through its label, provided that it is not itself an alias, which I have to check.

Only when neither test decides do I compare prefixes, against the engine name and against the label. The comparison folds ASCII letters only and leaves other bytes alone. The engine names are plain ASCII, but the Turkish label of the shell contains letters such as "ı", and correct folding for those would need Unicode rules. The effect is small: such letters have to be typed as they are printed, while the ASCII part of the label can be typed in either case.

Take the answer "codex". Under the present lines it is compared with "1", "2", "3" and "4", equals none of them, and the run ends with "Invalid selection." Under the new lines no number is equal, the name resolves to the engine "codex", and the entry with that engine is returned, which is number 3 in the recipe order. "CODEX" takes the same path after lower-casing.

Now take "c". Today it is invalid as well. Under the new lines it is a prefix of both "claude-code" and "codex", so unless "c" happens to be an alias the list holds two entries. Picking the first one silently would be a guess about what gets installed and saved. Instead the wizard says that 'c' matches more than one entry, prints the number and label of both, and asks the same question again. Typing "co" or "3" then settles it.

I considered asking again after every unusable answer and decided against it. An answer that fits nothing is documented as reported and not an error, and callers get a successful `Status` from it. Ended input is also treated as an empty answer, so a loop on invalid answers would never finish when standard input is closed. The loop I add is safe in that respect: an empty answer returns an empty list at once, before the prefix test, where an empty text would otherwise match every entry.

For the ranges I add `number_range`, which takes the first and last number from the entries and can leave out the shell. The hint about missing tools uses it without the shell, because there is nothing to install for that entry, and the question uses it with all entries. With three tools the results are "1-3" and "1-4", so both messages read exactly as they do now. This relies on the tools being numbered in sequence with the shell last, and the comment in `wizard_entries` now says so instead of mentioning fixed text.

I leave the wording of the question alone. It would be possible to mention names in it, but the labels stand directly above it, and the existing number answers keep the same dialogue from start to finish. The explanation appears only where it is needed, after an ambiguous answer. The comment at the top of the file has to change, since it says that the printed number is what the answer is matched against.

Tests should pin down the selection rules through the three-argument `run_setup` with a scripted `read_line`. "codex", "CODEX" and "claude" should save the canonical engine names. "c" followed by "3" should print both candidates and save "codex", while "c" followed by ended input should print "Invalid selection.", save nothing and return success. "01", "9" and an empty answer should remain invalid after a single question. One more test should check that the prompt still shows "(1-4)" and the hint still shows "1-3" with the present recipes.

@@ -3,11 +3,14 @@
  * saves the choice as the default provider. The three-argument run_setup holds the dialogue and
  * does its input, output and system work through SetupTerminal and SetupActions; the one-argument
  * overload supplies the standard streams and the real functions. The entries from wizard_entries
- * drive it: the printed number is matched against the answer, and the engine name is what gets
- * checked, installed and saved. An invalid choice ends the run before anything is saved.
+ * drive it: the prompts take their number ranges from them, the answer is matched against their
+ * numbers and names, and the engine name is what gets checked, installed and saved. An answer that
+ * fits several entries is asked for again; one that fits none ends the run before anything is
+ * saved.
  */
 #include "main/setup_wizard.hpp"
 
+#include "config/app_config.hpp"
 #include "i18n/style.hpp"
 #include "main/status_report.hpp"
 #include "main/terminal_answers.hpp"
@@ -16,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace vrr::app {
 
@@ -34,6 +39,86 @@
   return fmt::format(" [{}] {} [{}]\n", entry.number, pad_right(entry.label, 35),
                      installed ? style::green(tr(lang, "✅ Installed", "✅ Kurulu"))
                                : style::red(tr(lang, "❌ Not Installed", "❌ Kurulu Değil")));
+}
+
+// The numbers on offer, such as "1-4". With tools_only the shell is left out; it comes last, so
+// the remaining numbers still follow each other.
+std::string number_range(const std::vector<WizardEntry>& entries, bool tools_only) {
+  const WizardEntry* first = nullptr;
+  const WizardEntry* last = nullptr;
+  for (const auto& entry : entries) {
+    if (tools_only && entry.engine == "shell") continue;
+    if (first == nullptr) first = &entry;
+    last = &entry;
+  }
+  if (first == nullptr) return {};
+  return first == last ? first->number : fmt::format("{}-{}", first->number, last->number);
+}
+
+// Lower-cases the ASCII letters only; the other bytes, such as the Turkish letters of a label,
+// stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// The entries that the answer can mean: the one with that number, else the one whose engine has
+// that name or alias, else all whose engine name or label starts with it. The pointers point into
+// entries.
+std::vector<const WizardEntry*> matching_entries(const std::vector<WizardEntry>& entries,
+                                                 const std::string& answer) {
+  std::vector<const WizardEntry*> found;
+  // Every name starts with the empty text, so it has to be refused here.
+  if (answer.empty()) return found;
+  // The match compares text, not numbers, so "01" is not "1".
+  for (const auto& entry : entries) {
+    if (entry.number == answer) return {&entry};
+  }
+  const std::string wanted = lower_ascii(answer);
+  if (const std::optional<std::string> engine = normalize_provider_name(wanted)) {
+    for (const auto& entry : entries) {
+      if (entry.engine == *engine) found.push_back(&entry);
+    }
+    // A known engine that is not on the menu fits nothing, even if a label happens to start with
+    // the same word.
+    return found;
+  }
+  for (const auto& entry : entries) {
+    if (lower_ascii(entry.engine).starts_with(wanted) ||
+        lower_ascii(entry.label).starts_with(wanted)) {
+      found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// Asks for the provider, again as long as the answer fits several entries. Null when it fits none;
+// an ended input counts as an empty answer, so the loop ends then too.
+Task<const WizardEntry*> ask_choice(const std::vector<WizardEntry>& entries, Lang lang,
+                                    SetupTerminal& term) {
+  const std::string range = number_range(entries, false);
+  while (true) {
+    term.out << fmt::format(fmt::runtime(tr(lang, "Select the provider to use ({}): ",
+                                            "Kullanmak istediğiniz sağlayıcıyı seçin ({}): ")),
+                            range)
+             << std::flush;
+    Task<std::optional<std::string>> read_choice = term.read_line();
+    const std::string answer = answer_text(co_await std::move(read_choice));
+    const std::vector<const WizardEntry*> found = matching_entries(entries, answer);
+    if (found.empty()) co_return nullptr;
+    if (found.size() == 1) co_return found.front();
+    term.out << style::yellow(fmt::format(
+                    fmt::runtime(tr(lang, "⚠️  '{}' matches more than one entry:",
+                                    "⚠️  '{}' birden fazla seçenekle eşleşiyor:")),
+                    answer))
+             << "\n";
+    for (const WizardEntry* entry : found) {
+      term.out << fmt::format(" [{}] {}\n", entry->number, entry->label);
+    }
+  }
 }
 
 // Runs the installation and reports it; the outcome does not change what is saved.
@@ -68,8 +153,9 @@
 std::vector<WizardEntry> wizard_entries(Lang lang) {
   std::vector<WizardEntry> entries;
   for (const auto& spec : providers::all_install_specs()) {
-    // The size is read before the entry is added, so numbering starts at 1. With three specs the
-    // tools get 1 to 3 and the shell 4, which the fixed "1-3" and "1-4" in the prompts rely on.
+    // The size is read before the entry is added, so numbering starts at 1. The ranges in the
+    // prompts are built from these numbers and rely on the tools standing together before the
+    // shell.
     entries.push_back(WizardEntry{std::to_string(entries.size() + 1), spec.label, spec.provider,
                                   providers::guide_command_for_this_os(spec)});
   }
@@ -119,26 +205,22 @@
   }
   term.out << kRule << "\n";
   if (!any_tool) {
-    term.out << style::yellow(
-                    tr(lang,
-                       "⚠️  No AI CLI is installed on this computer yet. Choose 1-3 "
-                       "below to install one automatically.",
-                       "⚠️  Bilgisayarınızda henüz kurulu bir AI CLI bulunamadı. Devam "
-                       "etmek için 1-3 arasından bir araç seçip otomatik kurabilirsiniz."))
+    // The shell has nothing to install, so its number is not part of this range.
+    const std::string tool_range = number_range(entries, true);
+    term.out << style::yellow(fmt::format(
+                    fmt::runtime(
+                        tr(lang,
+                           "⚠️  No AI CLI is installed on this computer yet. Choose {} "
+                           "below to install one automatically.",
+                           "⚠️  Bilgisayarınızda henüz kurulu bir AI CLI bulunamadı. Devam "
+                           "etmek için {} arasından bir araç seçip otomatik kurabilirsiniz.")),
+                    tool_range))
              << "\n";
   }
 
-  term.out << tr(lang, "Select the provider to use (1-4): ",
-                 "Kullanmak istediğiniz sağlayıcıyı seçin (1-4): ")
-           << std::flush;
-  Task<std::optional<std::string>> read_choice = term.read_line();
-  const std::string choice = answer_text(co_await std::move(read_choice));
-  // Points into entries, which is const and outlives its use. The match compares text, not
-  // numbers, so "01" is not "1".
-  const WizardEntry* chosen = nullptr;
-  for (const auto& entry : entries) {
-    if (entry.number == choice) chosen = &entry;
-  }
+  Task<const WizardEntry*> ask = ask_choice(entries, lang, term);
+  // Points into entries, which is const and outlives its use.
+  const WizardEntry* chosen = co_await std::move(ask);
   if (chosen == nullptr) {
     term.out << tr(lang, "Invalid selection.", "Geçersiz seçim yapıldı.") << "\n" << std::flush;
     co_return Status{};
